PhoneBookStore::FindByNumber promises that a leading country code does not matter, but short national numbers break this: a contact saved as "030 12345" is not found for a call from "+49 30 12345". The opposite error happens too: "+1 212 555 0100" and "+1 312 555 0100" share their last nine digits, so whichever contact comes first takes the calls of both. A contact whose whole number agrees, with or without a country code written with + or 00, should be found and preferred. Where no whole number agrees, the last nine digits should decide as today, so that existing matches survive.

FindByNumber reduces the number it is given and each contact number to a key, and it returns the first contact whose key is equal. Key drops everything that is not a digit and keeps the last nine digits, or all of them if there are nine or fewer. That works well for the example in its comment, where "+49 170 1234567" and "0170 1234567" both give 701234567. Both problems come from using nine as a fixed length for every number.

The first problem appears when the national part is shorter than nine digits. "+49 30 12345" has the digits 493012345, which are exactly nine, so the country code stays in the key. "030 12345" gives 03012345. The keys differ and the contact is not found. Countries whose national numbers have eight digits are affected even without a leading zero: "+45 12 34 56 78" gives 512345678, while "12 34 56 78" gives 12345678. The declaration in the header says that a leading country code does not matter, so this is a broken promise.

The second problem appears when the national part is longer than nine digits. "+1 212 555 0100" has eleven digits and "+1 312 555 0100" has eleven as well. In both, the last nine are 125550100, because the digit that tells the area codes apart is cut off. If both people are in the phone book, the present loop returns the earlier one for either number. Since Logs fills in the contact's id and full name from the lookup, a call log can then carry the wrong name.

Changing the constant cannot solve this. With fewer digits, more short numbers would match, but more strangers would collide. With more digits, the collisions would become rarer, but the country code would enter the key of more numbers. The comparison needs to know where the country code ends, so I want to take the number apart instead of only cutting it.

Parse therefore returns a small struct in place of the single string. It holds the digits, the country code if the number is written with one, the national digits after it, and the same nine-digit key as before. A number counts as international if a plus sign stands before its first digit, or if its digits begin with 00 and more follow. In the second case the 00 is removed from the digits, so "0049 30 12345" and "+49 30 12345" both become 493012345. The key is taken before that removal, so it has the same value that Key gives today.

To split off the country code, its length has to be known. A looser rule, such as letting up to three leading digits differ, would need no list, but it would also accept "+45 12 34 56 78" for a seven-digit "2345678", because 451 would pass as a country code. Country codes are prefix-free, so the digits themselves decide: codes beginning with 1 or 7 are treated as one digit long, a fixed set has two, and the rest have three. The set is short and changes very rarely, so I accept it as a constant in the code.

The national digits lose one leading zero, because many countries dial a 0 before the area code at home and drop it after the country code. I remove it on both sides of the comparison. This handles "+49 (0)30 12345" as well: after 49 the rest is 03012345, which becomes 3012345, the same as for "030 12345". It also suits countries that keep the zero after the country code, since both spellings lose it equally.

IsSameNumber then decides whether two whole numbers agree. Equal digits are enough, which also covers a phone that sends 12125550100 without the plus sign. Otherwise at least one side must have a country code, the national digits must be equal, and two country codes must not contradict each other. If neither side has a country code, different digits mean different numbers. Without that condition, removing the zero would make 112 and 0112 the same number, and nobody has asked for that.

There is a trap with empty national digits. "+49" alone has a country code and nothing after it, and a contact number without digits has neither. Their national parts would be equal, both being empty, so IsSameNumber requires the national part to be non-empty. For the number being searched, the existing early return stays: with no digits at all the key is empty and the result is null.

In FindByNumber, a whole-number match returns at once, so among several contacts that agree the first in phone-book order still wins. A contact that merely shares the key is remembered in similar, again only the first one, and it is returned if the scan ends without a whole match. I keep this fallback deliberately. "491701234567" without a plus sign and "0170 1234567" do not agree under the stricter rule, yet they match today by 701234567, and losing such matches would be a regression. It follows that any number that finds a contact today still finds one, though possibly a different and better one.

For "+49 30 12345" against a contact with "030 12345", the present code compares 493012345 with 03012345 and returns null. The new code compares 3012345 with 3012345, sees a country code on one side only, and returns the contact. For "+1 312 555 0100" with the 212 contact stored first, the present code returns the 212 contact at the first equal key. The new code only remembers it, goes on, and returns the 312 contact, because the digits 13125550100 are equal.

The cost changes a little. A lookup that matches only by key can no longer stop at the first hit and has to scan the rest of the contacts. A lookup without any match already does that today, so the worst case keeps its order of growth, although parsing does somewhat more work per number than Key does. Since Logs looks up each distinct number once per call, I consider this acceptable and do not add an index beside the contacts.

No signature changes, and FindByNumber keeps returning a pointer into the stored contacts. The helpers sit in the unnamed namespace, so the header needs nothing. The comment at the top of the file describes matching by Key and has to be rewritten, because Key disappears and there are now two grades of match. I also include the set header directly, since the list of two-digit codes uses it.

Tests should pin down both directions of the short-number case, with +, with 00 and with the zero in brackets, and also the eight-digit case without a leading zero. They should store the 212 and 312 contacts in both orders and expect the right one each time. Further cases should check that the 312 number still finds the 212 contact when that is the only one, that 112 does not find 0112, that "+49" does not find a contact number without digits, and that of two contacts with the same number the first one wins.

@@ -1,6 +1,7 @@
 /*
  * Keeps contacts, favourite contact ids and call-log entries in memory, and matches phone numbers
- * by Key, their last nine digits. FindByNumber scans the contacts in order on every call. Logs
+ * with or without their country code. FindByNumber scans the contacts in order on every call, and
+ * prefers a whole number that agrees to one that only shares the last nine digits. Logs
  * filters the entries by type, looks each distinct number up once, fills in the contact's id and
  * full name, and sorts the copies newest first. Remove drops a contact's id from the favourites,
  * but ClearContacts leaves that set alone.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace btservice {
@@ -17,19 +19,70 @@
 
 constexpr std::size_t kComparedDigits = 9;
 
-/// What two ways of writing a number have in common: its last digits.
-std::string Key(const std::string& number) {
-  std::string digits;
+/// A number taken apart, so that two ways of writing it can be compared.
+struct ParsedNumber {
+  std::string digits;       ///< all of them, except a 00 that stands for the plus sign
+  std::string countryCode;  ///< empty if the number is written without one
+  std::string national;     ///< what follows the country code, without one leading 0
+  std::string key;          ///< the last digits of the number as written
+};
+
+/// How many of the digits after the plus sign are the country code. No code is the beginning of
+/// another one, so the first digits decide.
+std::size_t CountryCodeLength(const std::string& digits) {
+  static const std::set<std::string> twoDigitCodes = {
+      "20", "27", "30", "31", "32", "33", "34", "36", "39", "40", "41", "43", "44", "45", "46",
+      "47", "48", "49", "51", "52", "53", "54", "55", "56", "57", "58", "60", "61", "62", "63",
+      "64", "65", "66", "81", "82", "84", "86", "90", "91", "92", "93", "94", "95", "98"};
+  if (digits[0] == '1' || digits[0] == '7') {
+    return 1;
+  }
+  return twoDigitCodes.count(digits.substr(0, 2)) != 0 ? 2 : 3;
+}
+
+ParsedNumber Parse(const std::string& number) {
+  ParsedNumber parsed;
+  std::string& digits = parsed.digits;
   std::copy_if(number.begin(), number.end(), std::back_inserter(digits),
                [](unsigned char letter) { return std::isdigit(letter) != 0; });
   // For example "+49 170 1234567" gives the digits 491701234567 and "0170 1234567" gives
-  // 01701234567; both keep the last nine, 701234567, and so match.
-  return digits.size() > kComparedDigits ? digits.substr(digits.size() - kComparedDigits) : digits;
+  // 01701234567; both keep the last nine, 701234567, as their key.
+  parsed.key = digits.size() > kComparedDigits ? digits.substr(digits.size() - kComparedDigits) : digits;
+  // The plus sign counts only before the first digit, but a bracket may precede it: "(+49) 30 12345".
+  bool international = number.find('+') < number.find_first_of("0123456789");
+  if (!international && digits.size() > 2 && digits.compare(0, 2, "00") == 0) {
+    digits.erase(0, 2);
+    international = true;
+  }
+  if (international) {
+    parsed.countryCode = digits.substr(0, CountryCodeLength(digits));
+  }
+  parsed.national = digits.substr(parsed.countryCode.size());
+  // "030 12345" and "+49 30 12345" both leave 3012345.
+  if (parsed.national.compare(0, 1, "0") == 0) {
+    parsed.national.erase(0, 1);
+  }
+  return parsed;
 }
 
 bool IsOfType(const CallLogEntry& entry, CallLogType type) {
   // CALL_LOG_ALL matches every entry, whatever its own type.
   return type == CALL_LOG_ALL || entry.type == type;
+}
+
+/// Whether the whole numbers agree, apart from a country code that only one of them is written with.
+bool IsSameNumber(const ParsedNumber& left, const ParsedNumber& right) {
+  if (left.digits == right.digits) {
+    return true;
+  }
+  // Without a country code on either side a leading 0 matters: 112 and 0112 are different numbers.
+  if (left.countryCode.empty() && right.countryCode.empty()) {
+    return false;
+  }
+  const bool compatible = left.countryCode.empty() || right.countryCode.empty() ||
+                          left.countryCode == right.countryCode;
+  // A country code alone must not match a number without digits.
+  return compatible && !left.national.empty() && left.national == right.national;
 }
 
 }  // namespace
@@ -58,23 +111,29 @@
 }
 
 const Contact* PhoneBookStore::FindByNumber(const std::string& number) const {
-  const std::string key = Key(number);
+  const ParsedNumber wanted = Parse(number);
   // A number without digits has an empty key; returning here keeps it from matching contacts whose
   // numbers have no digits either.
-  if (key.empty()) {
+  if (wanted.key.empty()) {
     return nullptr;
   }
+  const Contact* similar = nullptr;
   for (const Contact& contact : m_contacts) {
     for (const ContactNumbers& group : contact.numbers) {
       for (const std::string& one : group.numbers) {
-        if (Key(one) == key) {
-          // The first contact in phone-book order with a matching number wins.
+        const ParsedNumber candidate = Parse(one);
+        if (IsSameNumber(candidate, wanted)) {
+          // The first contact in phone-book order whose whole number agrees wins.
           return &contact;
         }
+        if (similar == nullptr && candidate.key == wanted.key) {
+          similar = &contact;
+        }
       }
     }
   }
-  return nullptr;
+  // No whole number agrees, so the first contact with the same last digits has to do, if any.
+  return similar;
 }
 
 bool PhoneBookStore::SetFavorite(int contactId, bool favorite) {
